The tempo tests check the order of candidates only through synthesized audio, so a wrong order could come from the beat tracker or from the ranking. We want the ranking tested with tempos we choose, on the 8-second 4/4 loop. The list offers 60, 120 and 240 BPM, an octave apart, and the closest one must lead. This matters because beat trackers often land an octave off.

The header comment describes the cases as checks on the top tempo, on other whole-bar readings, on silence that leaves the length-derived list, on an undecodable file and on the CLI. None of them gives the ranking a tempo of the test's own choosing. The silence case comes closest: it calls tempo::lengthCandidates(8.0, 4) and confirms that the list runs from 60 to 240 BPM, but silence has no estimate, so nothing is ranked there. Where a ranked list is checked, the tempo comes from the beat tracker, and a failure there would not say which of the two steps went wrong.

tempo::rank is declared in the tempo header and takes a candidate list and an estimate, so a test can call it directly. I prefer that to synthesizing more click tracks, because a further track would still mix the tracker's estimate with the ordering. The 8-second list in 4/4 suits the purpose, since it contains 60, 120 and 240 BPM, each an octave from the next. The header says that half and double tempo count as near misses, so these are the entries that could wrongly displace the right one.

I use three data rows, so a failure names the tempo that broke. An estimate of 62 must put 60 BPM with 2 bars first, 118 must give 120 BPM with 4 bars, and 236 must give 240 BPM with 8 bars. Take 118: 120 BPM is about 0.024 octaves away, and 60 BPM doubled is the same distance away. If an octave error cost nothing, the two would tie, so the row requires the direct match to win. Today the silence case sees 60 BPM at the front of the unranked list. After ranking with 118, the new case expects 120 BPM there instead.

The check on the first entry in the row for 62 alone would pass even if the ranking left the list untouched, because 60 BPM already comes first by length. The rows for 118 and 236 cover that weakness, since their winners start further down. The header also documents dDistance as negative without an estimate, so I check that on the front entry before ranking. Afterwards I check that the list has kept its size and that the distances start at zero or above and never decrease from one entry to the next.

I do not pin the exact distance of a half or double tempo. The header calls them near misses but gives no figure, and a test that fixed one would assert more than the interface promises. The header comment also has to mention the new case, because it needs no audio file, unlike the loops the comment describes. The existing checks stay as they are, and the new case needs no further include.

@@ -4,7 +4,8 @@
  * write turns it into a path, and each case reads the ranked list back. The cases check the top
  * tempo and bar count, other whole-bar readings of the same length, and silence that leaves only
  * the length-derived list. They also check that an undecodable file yields an error and that the
- * CLI reports the same candidates as JSON.
+ * CLI reports the same candidates as JSON. One case needs no audio: it hands tempo::rank the list
+ * for a known length and a chosen tempo, so the order is checked apart from the beat tracker.
  */
 #include "audio/tempocandidates.h"
 #include "support/audiofixture.h"
@@ -120,6 +121,39 @@
         QCOMPARE(expected.back().dBpm, 240.0);
     }
 
+    void rankFollowsTheGivenTempo_data()
+    {
+        QTest::addColumn<double>("estimate");
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<int>("bars");
+        // An 8 s loop in 4/4 offers 60, 120 and 240 BPM, an octave apart, so in each row the
+        // nearest tempo has to win over its own half or double.
+        QTest::newRow("near 60") << 62.0 << 60.0 << 2;
+        QTest::newRow("near 120") << 118.0 << 120.0 << 4;
+        QTest::newRow("near 240") << 236.0 << 240.0 << 8;
+    }
+
+    void rankFollowsTheGivenTempo()
+    {
+        QFETCH(double, estimate);
+        QFETCH(double, bpm);
+        QFETCH(int, bars);
+        std::vector<stTempoCandidate> ranked = tempo::lengthCandidates(8.0, 4);
+        const size_t count = ranked.size();
+        // Without an estimate the distance is negative.
+        QVERIFY(ranked.front().dDistance < 0.0);
+        tempo::rank(ranked, estimate);
+        QCOMPARE(ranked.size(), count);
+        QCOMPARE(ranked.front().dBpm, bpm);
+        QCOMPARE(ranked.front().iBars, bars);
+        // Nearest first: distances start at zero or above and never decrease.
+        double previous = 0.0;
+        for (const stTempoCandidate& c : ranked) {
+            QVERIFY(c.dDistance >= previous);
+            previous = c.dDistance;
+        }
+    }
+
     void unreadableFileIsAnError()
     {
         const QString path = m_dir.path() + QStringLiteral("/garbage.wav");
